The header of the frame benchmark states goals for the heaviest and the busiest level, but nothing in the program compares the figures with them. A reader has to do it by hand, and a script cannot tell a good run from a bad one.

Both levels should report how many goals they missed and which ones, and a level that was not won should count as a miss. With a new `--check_goals` option, the program should exit with status 1 if either level misses a goal or cannot be played, or if neither was run. Without the option, exit statuses stay as they are.

The goals exist only as a comment today. The header says that on the heaviest and the busiest level the mean frame is to stay under 2 ms, the slowest under 8 ms, `physics_vs_bare` at most 1.25, `peak_bodies` at most `bodies_bound` and `peak_rss_mb` under 100. `HeaviestLevel` and `PlayPrepared` call `Report`, set the `won` counter and stop there, so the comparison is left to whoever reads the output.

The program also ends in a plain `BENCHMARK_MAIN()`, which knows nothing of these goals. A level whose slowest frame takes 20 ms therefore finishes like one that takes 3 ms. To use this benchmark as a gate, a script would have to parse the counters and keep its own copy of the limits, and that copy would drift from the header.

I want the comparison to sit next to the numbers it judges. The simplest source is `state.counters`, because by the time `won` is set it holds every figure that the goals mention. Reading the counters back by name means that the value compared is exactly the value reported, and `Report` itself does not have to change. The alternative is to pass the computed values out of `Report` or to give it a flag for cases with goals. That would mix judging into a function that `Stress` probably shares, and the header sets no goals for `Stress`.

The limits go into a small table in `CheckGoals`, each with its counter name and whether the limit itself is acceptable. That last part matters because the header mixes strict and inclusive bounds. A `slowest_frame_ms` of exactly 8 misses its goal, while a `physics_vs_bare` of exactly 1.25 meets it. The limit for `peak_bodies` is not a constant but the `bodies_bound` counter of the same run, so the table is built inside the function, where that value can be read.

I add one condition to the header's list: the level has to be won. `HeaviestLevel` and `PlayPrepared` already record `won`, but a case that runs out of frames before the win has not measured the level from start to finish. Good frame times from such a run should not pass a gate. This is why `CheckGoals` has to come after the assignment of `won` and not directly after `Report`; otherwise `at("won")` would throw.

Suppose the heaviest level reports a mean of 1.4, a slowest frame of 9.5, a physics ratio of 1.1, 60 bodies against a bound of 72, a peak of 80 MB and `won` as 1. Under the present lines these are just counters and the process exits with 0. Under the new lines `goals_missed` is 1, the label reads `missed: slowest_frame_ms 9.5 (goal < 8)`, and the tally counts one failed case. The process still exits with 0 by default, and with 1 under `--check_goals`.

Now take the same figures with a slowest frame of 6 and exactly 72 bodies against the bound of 72. The inclusive comparison accepts 72, so `goals_missed` is 0 and the label is `goals met`. If the busiest level does equally well, `--check_goals` exits with 0. This pair of inputs covers both kinds of bound and is what I would pin down first in a test.

A case that cannot be played needs separate care. `HeaviestLevel` and `PlayPrepared` call `SkipWithError` when the product cannot be tapped, and `BusiestLevel` does so when the simulator yields no rows. None of these paths reaches `CheckGoals`, so a gate that looked only at missed goals would miss the worst failure. I route the three calls through `CannotPlay`, which counts the case as run and failed and then passes the same message to `SkipWithError`. The error text in the output does not change.

There is one more way to pass without checking anything, which is a filter that selects neither of the two levels. With `--check_goals` and a filter that matches only `Stress`, no case is ever tallied. I treat this as a failure, because somebody who asks for the check and mistypes the filter should not get a green result. `GoalsMet` therefore requires at least one case as well as no failed ones, and it prints the two counts to stderr so that the status can be understood from the output.

Enforcement stays behind an option because the limits are in milliseconds and depend on the machine and the build. Somebody who profiles a debug build wants the figures and not a failing status. The counter and the label appear in either mode, since they are additional information and leave the existing counters as they are. Anything that reads the output will see a new `goals_missed` counter and a label on these two cases.

The option cannot simply be handed to the library. `BENCHMARK_MAIN` rejects arguments that it does not recognise, so `--check_goals` today ends the program with an error before any case runs. I write out `main` with the same sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and take our own argument out of `argv` first. The remaining arguments keep their order, so `--benchmark_filter` and the other library options work as before, and an unknown argument is still refused with status 1.

The memory goal has a catch. `ru_maxrss` is a high-water mark of the process, and the `PeakRssMb` figure is probably based on it, so the number for the busiest level includes whatever the heaviest level used earlier in the same process. I do not try to correct for this, since a high-water mark cannot be split up afterwards. The header says so and points to running a level alone with `--benchmark_filter`, which gives each level a fresh process.

The ratio in `physics_vs_bare` and the frame times are compared as they are reported, with no tolerance. A slack factor would be easy to add, but the header gives firm limits and a hidden margin would make the label contradict the comment. The text in the label is rounded to five significant digits, while the comparison uses the full value, so a figure a hair above 8 can print as 8 and still be named as a miss.

To verify the behaviour I would check four exit statuses: a passing run with the option, a run with a missed goal with and without the option, and a filter that selects only `Stress` with the option. Repetitions need no special treatment, because the tally adds up over every run of a case and a single failing repetition is enough to fail the check.

@@ -13,7 +13,12 @@
 // counter top at the win (or at the end) and the peak memory; and then steps a
 // bare Bullet world fed the same bodies at the same steps, for comparison.
 // Goals on the heaviest and the busiest level: mean frame < 2 ms, slowest < 8 ms,
-// physics_vs_bare <= 1.25, peak_bodies <= bodies_bound, peak_rss_mb < 100.
+// physics_vs_bare <= 1.25, peak_bodies <= bodies_bound, peak_rss_mb < 100, and
+// the level won. Both report goals_missed, with the missed ones in the label.
+// With --check_goals the program also ends with status 1 when either of them
+// misses a goal or cannot be played, or when neither was run. peak_rss_mb is
+// the peak of the whole process so far: to judge a level without what ran
+// before it, run it alone (--benchmark_filter).
 #include "app/balance/BalanceContent.h"
 #include "app/balance/Profile.h"
 #include "app/balance/Simulator.h"
@@ -46,9 +51,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -362,6 +370,71 @@
     state.counters["peak_rss_mb"] = static_cast<double>(peakRss);
 }
 
+// A reported counter and the limit it is held to on the shipped levels.
+struct Goal {
+    const char* counter;
+    double limit;
+    bool inclusive; // the limit itself still meets the goal
+};
+
+// The cases that have goals, for --check_goals.
+struct GoalTally {
+    int cases = 0;  // run so far, whether or not they could be played
+    int failed = 0; // missed a goal or could not be played
+};
+GoalTally gGoalTally;
+
+std::string Figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g", value);
+    return text;
+}
+
+// Holds the counters of a played level, "won" among them, to the goals, and
+// names the missed ones in the label. What is compared is what is reported.
+void CheckGoals(benchmark::State& state) {
+    const auto reported = [&](const char* counter) { return state.counters.at(counter).value; };
+    const Goal goals[] = {
+        {"mean_frame_ms", 2, false},
+        {"slowest_frame_ms", 8, false},
+        {"physics_vs_bare", 1.25, true},
+        {"peak_bodies", reported("bodies_bound"), true},
+        {"peak_rss_mb", 100, false},
+    };
+    int missed = 0;
+    std::string names;
+    const auto miss = [&](const std::string& what) {
+        names += (missed > 0 ? ", " : "") + what;
+        ++missed;
+    };
+    for (const Goal& goal : goals) {
+        const double value = reported(goal.counter);
+        const bool met = goal.inclusive ? value <= goal.limit : value < goal.limit;
+        if (!met)
+            miss(std::string(goal.counter) + " " + Figure(value) + " (goal " +
+                 (goal.inclusive ? "<= " : "< ") + Figure(goal.limit) + ")");
+    }
+    if (reported("won") < 1) miss("the level was not won");
+    ++gGoalTally.cases;
+    if (missed > 0) ++gGoalTally.failed;
+    state.counters["goals_missed"] = missed;
+    state.SetLabel(missed > 0 ? "missed: " + names : std::string("goals met"));
+}
+
+// Ends a case that has goals but could not be played: it has not met them.
+void CannotPlay(benchmark::State& state, const char* why) {
+    ++gGoalTally.cases;
+    ++gGoalTally.failed;
+    state.SkipWithError(why);
+}
+
+// Whether the cases with goals met them all; false when none of them was run,
+// since nothing was checked then.
+bool GoalsMet() {
+    std::fprintf(stderr, "goals: %d of %d cases failed\n", gGoalTally.failed, gGoalTally.cases);
+    return gGoalTally.cases > 0 && gGoalTally.failed == 0;
+}
+
 // The level with the dearest product of the content, every upgrade at its top.
 void HeaviestLevel(benchmark::State& state) {
     const auto& play = scenes::Gameplay();
@@ -377,7 +450,7 @@
         Session s;
         s.Prepare(19, play.amountMaxIndex, play.pointsMaxIndex, level + 1);
         if (!s.Choose(product)) {
-            state.SkipWithError("the product could not be tapped");
+            CannotPlay(state, "the product could not be tapped");
             return;
         }
         s.Hold();
@@ -392,14 +465,16 @@
             s.Measure(run);
         Report(state, run);
         state.counters["won"] = scenes::LevelWon();
-    }
-}
-
-// Plays a prepared level from the tap on `product` to the end of the hand-over.
+        CheckGoals(state);
+    }
+}
+
+// Plays a prepared level from the tap on `product` to the end of the hand-over
+// and holds its figures to the goals.
 void PlayPrepared(benchmark::State& state, Session& s, int product) {
     Run run;
     if (!s.Choose(product)) {
-        state.SkipWithError("the product could not be tapped");
+        CannotPlay(state, "the product could not be tapped");
         return;
     }
     s.Hold();
@@ -411,6 +486,7 @@
         s.Measure(run);
     Report(state, run);
     state.counters["won"] = scenes::LevelWon();
+    CheckGoals(state);
 }
 
 void BusiestLevel(benchmark::State& state) {
@@ -423,7 +499,7 @@
     const auto busiest = std::max_element(
         rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.pieces < b.pieces; });
     if (busiest == rows.end()) {
-        state.SkipWithError("no level was played");
+        CannotPlay(state, "no level was played");
         return;
     }
     const auto& products = scenes::Gameplay().levelProducts.at(busiest->level - 1);
@@ -466,4 +542,24 @@
 BENCHMARK(HeaviestLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BusiestLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stress)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// As the library's own main, with one more option: --check_goals, taken out of
+// the arguments before the library sees them, since it refuses unknown ones.
+int main(int argc, char** argv) {
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
